A kept worksheet dissociation is drawn again from two sources: the patient's marks come from the field texts, while the z scores and percentages come from the kept results. Nothing checks that the two belong together. A case file whose texts or results were altered can therefore give a picture that contradicts itself, with the patient marked above the control mean and plotted below it. When a task's kept z score does not match its field values, or its kept percentage is on the wrong side of 50, there should be no picture. Rounded z scores and consistent cases must still draw, and non-finite values must still reach the picture that reports them.

The worksheet route ends by turning the eight values into a TCaseInputs and handing it, together with a TCaseResults, to CasePictureData and CasePicture. The inputs come from what was typed. The results come from what the case file kept. The opening comment says that a piece which is missing, refused or of the wrong kind stops the route, but each of those conditions concerns one piece on its own. Nothing between the last KeptDeficit call and the return compares the two groups.

That matters because CasePicture draws from both. Each task's panel marks the patient's score against the control mean and standard deviation, which are inputs, and prints the percentage, which is a result. The pair plots the patient's point at ZX and ZY, which are results too. If the groups disagree, the picture looks complete but tells the clinician two different things. The header promises the same picture as when the analysis was computed, and a contradictory one cannot be that.

Take task X with a control mean of 100, a standard deviation of 15 and a patient's score of 70. The z score is -2, and suppose the kept percentage below is 3. Now suppose the patient's text in the file reads 130 instead. The present lines draw the mark two standard deviations above the mean, keep the label of 3 percent, and plot the point at -2. Under the new lines the field values give 2 against a kept -2. The difference of 4 is more than the 0.02 allowed at that size, so the result is std::nullopt. With 70 in place, the difference is 0 and 3 is below 50, so task X passes as before.

The z score is the natural thing to compare, because it follows from three inputs by a subtraction and a division and needs nothing from the statistical code. I could avoid the check by recomputing ZX and ZY from the inputs and ignoring the kept ones, but that would hide the disagreement. The percentages would still come from the altered file, and the picture would look more trustworthy than it is. Refusing also fits the route, which already prefers no picture to a doubtful one.

The percentage deserves a check of its own, since a correct z score says nothing about a damaged percentage. Recomputing it would need the t distribution, which amounts to running the test again, and the header says that the picture is drawn without doing so. Its side is free, however: a patient below the control mean has at most half of the controls below, and one above has at least half. I do not require the percentage to lie inside its interval. The estimate and the interval are probably obtained by different methods, so with a very small sample and an extreme score a genuine estimate might fall outside. These checks do not establish that the sample size or the correlation is unaltered, and I keep the comments to what they do establish.

The comparison cannot be exact, because a kept z score may have been rounded. I allow 0.01, scaled by the size of the z score once that exceeds 1. A patient's score of 75 in the same example gives about -1.6667, and a kept -1.67 differs by about 0.0033 against an allowance of about 0.0167, so it still draws. The same constant serves near the mean: when the z score is within 0.01 of zero, the percentage is so close to 50 that rounding may put it on either side, so I do not judge the side there.

Values that are not finite need care. CasePicture documents that it answers them with a picture saying so, and that is more useful than silence. Comparisons with NaN would also give arbitrary answers. For each task I therefore test the computed z score, the kept z score, the percentage and both interval ends first, and I treat the task as agreeing when any of them is not finite. The other task is still judged by its own numbers.

The check takes the TCaseInputs rather than the raw array, so that each quantity is read by its name and X cannot be confused with Y through an index. It goes between building the inputs and drawing, where both groups are complete. The caller in the desktop program already tests the returned optional before it uses the picture, so an empty one needs no new handling there. The route's description at the top has to mention the agreement as well, because it lists the reasons for ending without a picture.

Tests should pin down that a consistent case gives the same display list as before, and that changing one patient's text far enough gives no picture, once for X and once for Y. They should also cover a percentage moved across 50 with the z score intact, a z score rounded to two decimals, a patient exactly at the control mean, and a NaN z score that still yields a picture. I still have to check that existing fixtures keep z scores that really follow from their field texts.

@@ -2,10 +2,15 @@
  * Takes a kept analysis by one of two routes: the worksheet's dissociation is rebuilt from its
  * field texts and kept values, and anything else goes straight to AnalysisPicture. The worksheet
  * route gathers what it needs step by step, and the first piece that is missing, refused or of the
- * wrong kind ends it with no picture instead of a partial one.
+ * wrong kind ends it with no picture instead of a partial one. The field texts and the kept
+ * results must also agree, task by task: the picture marks the patient from the first and plots
+ * the point and the percentages from the second, so a pair that cannot belong together would
+ * contradict itself, and gives no picture either.
  */
 #include "case_analysis_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +20,10 @@
 #include "picture/case_picture.h"
 
 namespace {
+
+// How far a kept z score may lie from the one its field values give: wide enough for a score
+// kept to two decimals. Beyond 1 in size it grows in proportion to the score.
+constexpr double ZTolerance = 0.01;
 
 // A deficit group's percentage below the patient and its interval, as the
 // worksheet's analysis keeps them; false when one is missing.
@@ -48,6 +57,35 @@
     return true;
 }
 
+// Whether one task's kept z score and percentage can belong to its field values: the z score is
+// the one they give, and the percentage below the patient is on the same side of 50 as the
+// patient is of the control mean. The percentage itself is not computed again.
+bool TaskAgrees(double mean, double sd, double patient, double keptZ,
+                const TDeficitResult& deficit) {
+    const double z = (patient - mean) / sd;
+    // Values that are not finite are left to CasePicture, whose picture says so.
+    if (!std::isfinite(z) || !std::isfinite(keptZ) || !std::isfinite(deficit.PercentBelow) ||
+        !std::isfinite(deficit.PercentLower) || !std::isfinite(deficit.PercentUpper)) {
+        return true;
+    }
+    if (std::fabs(keptZ - z) > ZTolerance * std::max(1.0, std::fabs(z))) {
+        return false;
+    }
+    // This close to the mean, rounding may put the percentage on either side of 50.
+    if (std::fabs(z) <= ZTolerance) {
+        return true;
+    }
+    return z < 0 ? deficit.PercentBelow <= 50 : deficit.PercentBelow >= 50;
+}
+
+// Both tasks' agreement; the sample size and the correlation are not judged.
+bool ResultsAgree(const TCaseInputs& inputs, const TCaseResults& results) {
+    return TaskAgrees(inputs.ControlMeanX, inputs.ControlSdX, inputs.PatientX, results.ZX,
+                      results.DeficitX) &&
+           TaskAgrees(inputs.ControlMeanY, inputs.ControlSdY, inputs.PatientY, results.ZY,
+                      results.DeficitY);
+}
+
 std::optional<TDisplayList> WorksheetPicture(const TCaseAnalysis& analysis) {
     const TAnalysisEntry* entry = FindAnalysis(analysis.Entry);
     // The loop below writes one element of values per field, so the count must match the array: a
@@ -72,6 +110,10 @@
         return std::nullopt;
     }
     const TCaseInputs inputs = CaseInputsFromFields(values, coBayesian);
+    // Each piece is sound by itself; together they must describe the same patient.
+    if (!ResultsAgree(inputs, results)) {
+        return std::nullopt;
+    }
     return CasePicture(CasePictureData(inputs, results));
 }
 
